DrawOverlay turns every visible-coloured overlay item into instances, wherever it sits on the screen. Rows of a long scrolling list that have moved well past the screen border are still streamed to the GPU, and their text is still laid out glyph by glyph, although nobody can see them.

Please leave out rectangles, sprites and glyphs that lie clear of the viewport, and do not lay out labels whose lines are all well above or below it. Anything partly on the screen must look as it does now, including outlines, turned sprites and text that overflows its rectangle.

DrawOverlay receives the DrawList, and with it viewportPixels, but the item loop never compares a position with the screen. A rectangle is dropped when both of its colours are transparent or when it is empty or inverted. A label is dropped when there is no atlas, no text or no positive font size. Everything else with a visible fill or outline colour, and for a label at least one glyph with ink, reaches emplace_back. For text the cost is larger, because Layout runs over the whole string and the callback adds one instance per glyph.

The fix belongs in this loop, because the item, the viewport and the instance list meet here. The UI code that fills the items could filter them instead, but each screen would then need its own rule for outlines, rotation and text overflow. The pass already knows how those fields are used. Overlay coordinates and the viewport are both in screen pixels with the origin at the bottom-left, so a plain overlap test is enough and no projection is needed.

The test must err towards keeping things. A rectangle is grown by its outline width and by a fixed two pixels before it is compared. The two pixels leave room for softened edges, since the vertex shader probably widens the quad slightly or blends across its border; that still has to be checked against the shader source. A negative outline width counts as zero, so it cannot shrink the tested area.

Rotation needs separate care, because params carries rotationDegrees for sprites. The picture probably turns inside an unturned quad, but I do not want culling to depend on that. If rotationDegrees is not zero, I add half of the rectangle's diagonal to the reach. A shape turned about its centre stays inside the circle through its corners, and that circle fits inside the grown rectangle. This keeps some turned sprites that are in fact off the screen, which costs one instance each and is harmless.

Text cannot be tested by its rectangle, because Layout neither wraps nor clips: a long line runs past the sides, and extra lines run past the top and bottom. The reliable positions are those of the glyph quads, so each quad is tested inside the callback. Before that, a cheaper test skips whole labels by height. Layout centres the block of lines vertically on the rectangle, so the line count and LineHeight give its extent, and I add one more line height on each side for accents and the padding baked round the glyphs. Labels that are only off to the left or right are still laid out, but their glyphs are then skipped one by one. Finding their width first would mean walking the text anyway.

Take a viewport of 256 by 256 and a visible rectangle from (10, 300) to (110, 340) with no outline and no rotation. Today it becomes an instance. With the test its lower edge minus the reach is 298, which is not below 256, so it is skipped. A 40 by 40 sprite whose left edge is at x = 260, level with the middle of the screen, is also skipped when unturned, since 258 is not below 256. Turned by 30 degrees, its reach is about 30.3, the tested edge is about 229.7, and it stays.

For a label, assume a line height of 24 pixels and a single line in a rectangle from y = -60 to y = -40. The middle is -50 and the reach is 36, so the top of the tested band is at -14 and Layout is not called. Today every glyph with ink in that label is added.

One effect is noticeable to callers: if all items are off the screen, the list counts as one whose items are all skipped, so the pass touches no GL state and no counters. The comment above DrawOverlay should say so. Tests should pin down that case, a rectangle straddling each border, an outline reaching in from outside, a turned sprite near a border, and a label whose rectangle is off the screen while its overflowing text is not.

@@ -16,6 +16,34 @@
 // params.x, and the shader rounds them back with int(x + 0.5).
 constexpr float ModeSprite = 1.0f;
 constexpr float ModeGlyph = 2.0f;
+
+// Room left for softened edges when culling, so that nothing is trimmed along the screen border.
+constexpr float CullMarginPixels = 2.0f;
+
+// True when the rectangle, grown by reachPixels on every side, overlaps the viewport. All values
+// are screen pixels with the origin at the bottom-left.
+bool TouchesViewport(glm::vec2 minPixels, glm::vec2 maxPixels, float reachPixels, glm::vec2 viewportPixels) {
+    return maxPixels.x + reachPixels > 0.0f && minPixels.x - reachPixels < viewportPixels.x &&
+           maxPixels.y + reachPixels > 0.0f && minPixels.y - reachPixels < viewportPixels.y;
+}
+
+// How far outside its rectangle a rectangle or sprite is allowed to show; never too small.
+float RectReachPixels(const OverlayItem& item) {
+    const float reach = CullMarginPixels + std::max(item.outlinePixels, 0.0f);
+    if (item.rotationDegrees == 0.0f) return reach;
+    // Whatever the angle, a turned shape stays in the circle through its rectangle's corners.
+    return reach + glm::length(item.maxPixels - item.minPixels) * 0.5f;
+}
+
+// False when every line of a label is above or below the viewport. Lines are centred vertically on
+// the rectangle but may overflow it, so their own height counts, not the rectangle's.
+bool LinesTouchViewport(const FontAtlas& atlas, const OverlayItem& item, float viewportHeightPixels) {
+    const auto lines = 1 + std::count(item.text.begin(), item.text.end(), '\n');
+    const float middle = (item.minPixels.y + item.maxPixels.y) * 0.5f;
+    // One spare line on each side covers accents and the padding baked round the glyphs.
+    const float reach = atlas.LineHeight(item.fontSizePixels) * (static_cast<float>(lines) * 0.5f + 1.0f);
+    return middle + reach > 0.0f && middle - reach < viewportHeightPixels;
+}
 
 // Baking comes first because the height and pixels are read straight after it. The texture is left
 // bound on unit 0.
@@ -91,9 +119,11 @@
 
 // Requires a successful InitializeOverlay. An empty list, or one whose items are all skipped,
 // touches no GL state and no counters. After a draw, depth testing and culling stay off and
-// blending stays on, so a following pass must set what it needs.
+// blending stays on, so a following pass must set what it needs. Shapes and glyphs clear of the
+// viewport are skipped, so a list that is wholly off the screen draws nothing.
 void DrawOverlay(GlRendererState& state, const DrawList& list, std::span<const OverlayItem> overlay, RenderStats& stats) {
     if (overlay.empty()) return;
+    const glm::vec2 viewport(list.viewportPixels);
     state.overlayInstances.clear();
     for (const OverlayItem& item : overlay) {
         // An item with a transparent fill still goes through if its outline is visible.
@@ -102,6 +132,7 @@
             // Drops empty and inverted rectangles. The sprite shader divides by the shorter half
             // side, so a zero size must not reach it.
             if (item.maxPixels.x <= item.minPixels.x || item.maxPixels.y <= item.minPixels.y) continue;
+            if (!TouchesViewport(item.minPixels, item.maxPixels, RectReachPixels(item), viewport)) continue;
             OverlayInstance& instance = state.overlayInstances.emplace_back();
             instance.rect = {item.minPixels, item.maxPixels};
             instance.uv = item.shape;  // sprites read their proportions here; no atlas
@@ -115,6 +146,8 @@
             continue;
         }
         if (state.atlas == nullptr || item.text.empty() || item.fontSizePixels <= 0.0f) continue;
+        // Saves the layout of labels scrolled away; the glyphs of the others are tested one by one.
+        if (!LinesTouchViewport(*state.atlas, item, viewport.y)) continue;
         // Screen pixels per unit of atlas value: distances are stored DistanceStepsPerPixel
         // steps (of 255) per atlas pixel, baked at AtlasGlyphPixels.
         const float screenPerAtlasPixel = item.fontSizePixels / Font::AtlasGlyphPixels;
@@ -127,6 +160,7 @@
         const float outline = std::min(item.outlinePixels, (static_cast<float>(FontAtlas::PaddingPixels) - 1.0f) * screenPerAtlasPixel);
         state.atlas->Layout(item.text, item.fontSizePixels, item.minPixels, item.maxPixels, item.align,
                             [&](const GlyphQuad& quad) {
+                                if (!TouchesViewport(quad.minPixels, quad.maxPixels, CullMarginPixels, viewport)) return;
                                 // The reference is used within this one call, since the next
                                 // emplace_back may move the storage.
                                 OverlayInstance& instance = state.overlayInstances.emplace_back();
